When the daemon cannot start because of its socket path or socket group, the error is vague: one text covers both an empty and an overlong path, and a failed group assignment gives no cause. Each message should say what went wrong, so an administrator can correct the setting.

Server::start() returns false and explains itself through `error`, so that text is what an operator has to work from. Two of its messages fall short. The path check joins `path.empty()` and the length comparison in one condition and reports "socket path empty or too long: " for both. The group step joins a missing `gid` and a failed chown() in the same way, and its message ends at the group name, although chown() has set errno.

I split each condition, so that every branch knows its own cause. For an empty path, the present text ends in a colon with nothing after it; the new text is "socket path empty". On Linux `sun_path` holds 108 bytes, so a path of 120 bytes now gives "socket path too long (120 bytes, at most 107 allowed): " followed by the path. The limit is computed from `sizeof address.sun_path` minus the terminating zero, which matches the `>=` comparison: 107 bytes pass and 108 are refused, as before.

For the group, I keep the "cannot give ... to group ..." wording and append the cause. If chown() fails with EPERM, the message now ends in ": Operation not permitted", where today it stops after the group name. The missing `gid` needs more care, because GroupId() gives nullopt both for an unknown name and for a failed lookup. Appending strerror(errno) there could print an unrelated error, so the text names both possibilities. Making GroupId() report which one occurred would change a helper whose other use probably has no need of the distinction.

Which inputs are refused stays the same, and so does the false return; the texts are what a caller notices. Anything that compares the old path message in full would have to be checked. A test should pin down the empty path, a path of exactly `sizeof sun_path` bytes with both numbers in its message, and a group name that does not exist. The chown() failure depends on the privileges of the test process, so it is harder to cover reliably.

@@ -336,10 +336,15 @@
   const std::string& path = options_.socketPath;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (path.empty()) {
+    error = "socket path empty";
+    return false;
+  }
   // The path needs room for its terminating zero, so one that exactly fills sun_path is refused
   // too.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    error = "socket path empty or too long: " + path;
+  if (path.size() >= sizeof address.sun_path) {
+    error = "socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
+            std::to_string(sizeof address.sun_path - 1) + " allowed): " + path;
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -375,9 +380,14 @@
   }
   if (!options_.socketGroup.empty()) {
     auto gid = GroupId(options_.socketGroup);
+    if (!gid) {
+      // GroupId() does not tell an unknown group from a failed lookup, so the message names both.
+      error = "cannot give " + path + " to group " + options_.socketGroup + ": no such group, or its lookup failed";
+      return false;
+    }
     // An owner of -1 leaves the owner unchanged; only the group is set.
-    if (!gid || ::chown(path.c_str(), uid_t(-1), *gid) != 0) {
-      error = "cannot give " + path + " to group " + options_.socketGroup;
+    if (::chown(path.c_str(), uid_t(-1), *gid) != 0) {
+      error = "cannot give " + path + " to group " + options_.socketGroup + ": " + std::strerror(errno);
       return false;
     }
   }
